The test helper `linear` can only build a line of slope 1, so every test that uses it hands the solver a function that is negative left of the root and positive right of it. A sign mistake for falling functions in regular mode could slip past those tests. Please let the tests use falling lines too. They should cover solving from a valid bracket at several steepnesses, a root lying exactly on either end, and the refusal, with its printed trace, when both ends are positive. The existing rising cases must keep their present checks.

The helper `linear(root)` returns a `Probe` with f(x) = x - root and a constant derivative of 1.0. Whatever root a test picks, f is negative to its left and positive to its right. With `linear(3.0)` on [0, 2], for example, the values are -3 and -1, and the refusal test expects exactly those two numbers in the trace. No argument of the helper turns the line around, so a regular-mode case built with it always starts from f(l) < 0 or from f(l) = 0, unless l already lies beyond the root.

That matters because the contract of `newton` in regular mode is symmetric: it only requires that f(l) and f(r) do not have the same sign. The bracketed phase is documented as being oriented by the sign of f(l). Code of that kind is easy to get right for one orientation and wrong for the other, for instance by testing f < 0 where it should compare with the sign at l. Some search cases probably reach the closing phase with a falling function, but that goes through the search first and does not pin the checks that regular mode makes on the ends it is given.

The smallest remedy is a second parameter `slope` on `linear`, defaulting to 1.0, with f(x) = slope * (x - root) and derivative `slope`. Calls with a single argument keep their meaning, and multiplying by 1.0 is exact, so every evaluated value stays bit for bit the same. This is important for any test that counts evaluations. I considered writing falling probes inline in each test, since `Probe` accepts any pair of functions, but that would repeat two lambdas per case and invite a derivative that does not match its function. A separate helper for falling lines would duplicate the formula with a minus sign and could not vary the steepness.

For the case where the bracket is valid, I want a new regular-mode test with slopes -0.125, -1.0 and -64.0 on [0, 10] and the root at 3. At slope -64.0 the ends give 192 and -448, and at -0.125 they give 0.375 and -0.875, so the sizes of f differ widely while the root does not move. All three slopes are powers of two in magnitude, so the scaling adds no rounding of its own.

In that test I assert only what the contract promises: the result lies within 1e-9 of 3, and every evaluated point stays in [0, 10], because a Newton step that would leave the bracket is replaced by a bisection. I deliberately do not fix the number of evaluations or the side from which the result approaches the root. When a step lands exactly on the root, the two orientations may legitimately treat the zero differently, and both answers are within the tolerance.

The table of ends that are roots needs falling rows as well. With slope -1.0 and l = 3, f(l) is -1.0 * 0.0, which is negative zero. It compares equal to 0.0, so the solver should return 3 after one evaluation; with r = 3 it should return 3 after two. A default of 1.0 on a new `slope` field in `Case` leaves the existing rows untouched. The failure label has to show the slope too, because rows with the same l would otherwise be indistinguishable. I leave the row that is narrower than `acc` rising: there the width decides, and which end comes back is not something the contract states.

The refusal test becomes a small table of slope and expected trace. The rising row keeps its text, fl=-3 and fr=-1. With slope -1.0 the same interval gives 3 and 1, so the expected trace is "l=0: fl=3\nr=2: fr=1\n". This catches a check that rejects only two negative ends. The exception class and message are asserted for both rows.

Only tests change, and the solver's behaviour stays as it is. If a falling case ever fails, the slope in the label or the differing trace tells directly which orientation is broken.

@@ -47,10 +47,11 @@
   std::vector<double> xs;
 };
 
-Probe linear(double root)
-{
-  return Probe([root](double x) { return x - root; },
-               [](double) { return 1.0; });
+// The line slope * (x - root); it falls through root when slope < 0.
+Probe linear(double root, double slope = 1.0)
+{
+  return Probe([root, slope](double x) { return slope * (x - root); },
+               [slope](double) { return slope; });
 }
 
 double solve(Probe& p, double l, double r, double acc, int brack,
@@ -89,29 +90,43 @@
   {
     double l, r, acc, expect;
     std::size_t evals;
+    double slope = 1.0;
   };
   const Case cases[] = {
     {3.0, 10.0, 1e-9, 3.0, 1u},                        // f(l) = 0
     {0.0, 3.0, 1e-9, 3.0, 2u},                         // f(r) = 0
     {3.0 - 4e-10, 3.0 + 4e-10, 1e-9, 3.0 - 4e-10, 2u}, // narrower than acc
+    {3.0, 10.0, 1e-9, 3.0, 1u, -1.0},                  // f(l) = -0, falling
+    {0.0, 3.0, 1e-9, 3.0, 2u, -1.0},                   // f(r) = -0, falling
   };
   for (const Case& c : cases) {
-    Probe p = linear(3.0);
-    EXPECT_EQ(c.expect, solve(p, c.l, c.r, c.acc, regular)) << c.l;
-    EXPECT_EQ(c.evals, p.xs.size()) << c.l;
+    Probe p = linear(3.0, c.slope);
+    EXPECT_EQ(c.expect, solve(p, c.l, c.r, c.acc, regular))
+      << c.l << " slope " << c.slope;
+    EXPECT_EQ(c.evals, p.xs.size()) << c.l << " slope " << c.slope;
   }
 }
 
 TEST(OneDimSolverRegular, SameSignAtBothEndsIsTracedAndRefused)
 {
-  Probe p = linear(3.0);
-  testing::internal::CaptureStdout();
-  const testutil::Failure f =
-    failure([&] { solve(p, 0.0, 2.0, 1e-9, regular); });
-  EXPECT_EQ("l=0: fl=-3\nr=2: fr=-1\n",
-            testing::internal::GetCapturedStdout());
-  EXPECT_EQ("InvalidParameterException", f.cls);
-  EXPECT_EQ("Root must be bracketed in [l,r]", f.text);
+  struct Case
+  {
+    double slope;
+    const char* trace;
+  };
+  const Case cases[] = {
+    {1.0, "l=0: fl=-3\nr=2: fr=-1\n"},
+    {-1.0, "l=0: fl=3\nr=2: fr=1\n"},
+  };
+  for (const Case& c : cases) {
+    Probe p = linear(3.0, c.slope);
+    testing::internal::CaptureStdout();
+    const testutil::Failure f =
+      failure([&] { solve(p, 0.0, 2.0, 1e-9, regular); });
+    EXPECT_EQ(c.trace, testing::internal::GetCapturedStdout());
+    EXPECT_EQ("InvalidParameterException", f.cls) << c.slope;
+    EXPECT_EQ("Root must be bracketed in [l,r]", f.text) << c.slope;
+  }
 }
 
 TEST(OneDimSolverRegular, FunctionWithoutDerivativeIsRefused)
@@ -131,6 +146,19 @@
   p.throwAt = [](double x) { return x == 5.0; };
   EXPECT_EQ("WrongStatusException",
             failure([&] { solve(p, 0.0, 10.0, 1e-9, regular); }).cls);
+}
+
+TEST(OneDimSolverRegular, FallingLineIsSolvedInsideItsBracket)
+{
+  // f(l) > 0 > f(r), at slopes that scale f without rounding.
+  for (double slope : {-0.125, -1.0, -64.0}) {
+    Probe p = linear(3.0, slope);
+    EXPECT_NEAR(3.0, solve(p, 0.0, 10.0, 1e-9, regular), 1e-9) << slope;
+    for (double x : p.xs) {
+      EXPECT_GE(x, 0.0) << slope;
+      EXPECT_LE(x, 10.0) << slope;
+    }
+  }
 }
 
 // ------------------------------------------------------------- search
